An effect that holds AAC sound but isn't named .m4a, .aac or .mp4, such as one saved as .mp3 or .m4b, is decoded on the thread that asks for it, so the game stalls while FFmpeg works. Such files should be recognised by what they contain, whether an MP4 container or a bare ADTS stream, with or without a leading ID3 tag. As effects they should decode in the background and start when ready, with any failure logged later, as for .m4a. As music they should skip SDL_mixer's own attempt. Failure messages then give FFmpeg's reason alone.

The choice between SDL_mixer and FFmpeg rests on `ffmpegOnly()`, which compares the extension with ".m4a", ".aac" and ".mp4". In `loadEffect()` that answer also decides which thread does the work. A match sets `s.decoding` and pushes a job on `toDecode_`, while anything else falls through to `decode(path, s)` before the caller goes on.

So the name decides something that really depends on the content. An AAC file called "voice.m4b" or "voice.mp3" is first offered to `Mix_LoadWAV`. When that turns it down, FFmpeg decodes the whole file, still on the calling thread. The sound probably comes out right, which makes the cost easy to miss: the game thread waits for work that the worker exists to take over, and loading FFmpeg alone takes tens of milliseconds.

The simplest answer would be a longer extension list. It would cover .m4b and .3gp, but not a file whose extension is plainly wrong, and .mp3 can't go on the list without sending every real MP3 to FFmpeg. Another way is to queue whatever `Mix_LoadWAV` refuses. That would also move the failure of any damaged WAV or OGG to a later log line, which is a wider change in behaviour than this need justifies. Looking at the start of the file separates the cases without touching the other formats.

I therefore keep `ffmpegOnly()` as the test of the name and put `needsFfmpeg()` on top of it. A matching extension still answers at once, without opening anything. Otherwise ten bytes are read and compared with two signatures. Both belong to formats that the three extensions already stand for, so no new kind of file is taken away from SDL_mixer.

An MP4 file has "ftyp" in bytes 4 to 7, after a four-byte length. Take "voice.m4b" starting with 00 00 00 20 66 74 79 70. Today `ffmpegOnly()` returns false, and the file is decoded before `loadEffect()` returns. With the new check the four bytes at offset 4 match, `needsFfmpeg()` returns true, and the file goes to `toDecode_`.

A bare AAC stream needs more care, because its ADTS header shares its first twelve bits with an MPEG audio frame. The two layer bits tell them apart: they are zero in ADTS and non-zero in MP3. Masking the second byte with 0xF6 keeps the sync and layer bits and ignores the version and protection bits. F1 gives F0, which is AAC, whereas FB gives F2, so an ordinary MP3 starting with FF FB 90 is still left to SDL_mixer.

Two bytes alone are a thin basis for refusing SDL_mixer a file, so I also check the sample rate index in the third byte. ADTS defines the values 0 to 12. A stream starting with FF F1 50 has index 4 and is accepted, while FF F1 FC has index 15 and is not. A file rejected this way simply follows the same route as today.

An ID3v2 tag may come before the stream, and then the first bytes say nothing about the codec. The tag's size field holds seven bits per byte and leaves out its ten-byte header, so 00 00 02 01 means 257 bytes and puts the sound at offset 267. Ten bytes read there go through the ADTS test. A tagged MP3 normally has its own frame header at that offset, fails the test and stays with SDL_mixer. If padding or junk sits there instead, the answer is also no.

Short and unreadable files need no separate error path. The buffer starts as zeros, so a file that can't be opened, or a tag whose size points past the end, leaves bytes that match neither signature. In `loadEffect()` I put the `is_regular_file` test first, so that the probe opens nothing but regular files there. A missing effect is still dealt with before the caller goes on. In `startMusicLocked()` a missing track fails to open, gives false, and reaches `Mix_LoadMUS` as it does now.

All three places that ask the question have to change together. If `loadEffect()` alone used the new test, the worker would still offer the file to `Mix_LoadWAV` inside `decode()` before turning to FFmpeg. In `startMusicLocked()`, AAC under another name now skips `Mix_LoadMUS` and is decoded whole, as an .m4a track is. The price is that an effect's first bytes are read once when it is requested and again when it is decoded. Those are tiny reads, and the cache entry in `loadEffect()` means that later requests for a cached effect don't repeat them. Passing the answer along would need another field in the job or another parameter on `decode()`, which isn't worth it.

Callers can notice two differences for these files. The effect starts when its decode ends rather than before the call returns, although `isEffectPlaying()` is documented to be true during the wait. A damaged file is reported later, with the other background failures, and its message carries FFmpeg's reason without SDL_mixer's in front, because `Mix_GetError()` is never consulted for it. Both match what an .m4a file gets already.

A test should copy a small .m4a file to a name ending in .wav, play it, call `finishDecoding()` and expect the effect to be playing. To pin the thread without a race, a file of junk after a valid "ftyp" start can be played under a .wav name: no failure line should be logged when `playEffect()` returns, and one should appear after `finishDecoding()`. An ADTS stream, with and without an ID3 tag, deserves the same check, and a real MP3 with a tag should still be ready as soon as `playEffect()` returns.

@@ -1,10 +1,10 @@
 /*
  * Plays music and effects through SDL_mixer, with FFmpeg decoding what the mixer can't read. Mixer
  * channel 0 is kept for music that can't be streamed, and the others carry effects, each tagged
- * with the id of its last effect. Effects come from a cache trimmed to a byte budget; AAC files
- * are decoded on a worker thread, and requests for them wait in the cache entry until the worker
- * starts them. One mutex guards the cache, queue, channel owners and failure list. Without a
- * device the playback calls do nothing.
+ * with the id of its last effect. Effects come from a cache trimmed to a byte budget; AAC files,
+ * known by their extension or by their first bytes, are decoded on a worker thread, and requests
+ * for them wait in the cache entry until the worker starts them. One mutex guards the cache,
+ * queue, channel owners and failure list. Without a device the playback calls do nothing.
  */
 #include "engine/audio/SdlMixerAudio.h"
 
@@ -12,8 +12,11 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "engine/audio/FfmpegDecoder.h"
 #include "engine/core/Log.h"
@@ -45,6 +48,51 @@
 bool ffmpegOnly(const std::string& file) {
   std::string ext = lowerExtension(file);
   return ext == ".m4a" || ext == ".aac" || ext == ".mp4";
+}
+
+// Ten bytes of a file, enough to tell what it holds. Those that can't be read stay zero, which
+// matches none of the signatures below.
+using FileHead = std::array<unsigned char, 10>;
+
+FileHead readHead(std::ifstream& in, std::streamoff at) {
+  FileHead head{};
+  in.seekg(at);
+  in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+  return head;
+}
+
+// Length of the ID3v2 tag that a file may open with, or 0 without one. The size field has seven
+// bits per byte and leaves out the tag's own ten-byte header: 00 00 02 01 means 257 bytes, so the
+// sound starts at 267.
+std::streamoff id3Length(const FileHead& head) {
+  if (std::memcmp(head.data(), "ID3", 3) != 0) return 0;
+  std::streamoff size = 0;
+  for (size_t i = 6; i < head.size(); ++i) size = size * 128 + (head[i] & 0x7F);
+  return size + static_cast<std::streamoff>(head.size());
+}
+
+// An MP4 file, which .m4a is too, opens with four bytes of length and then the type "ftyp".
+bool opensLikeMp4(const FileHead& head) { return std::memcmp(head.data() + 4, "ftyp", 4) == 0; }
+
+// A bare AAC stream opens with an ADTS header. MP3 frames share its twelve sync bits, but their two
+// layer bits are never both zero as they are here: FF F1 is AAC, FF FB is MP3.
+bool opensLikeAdts(const FileHead& head) {
+  const bool synced = head[0] == 0xFF && (head[1] & 0xF6) == 0xF0;
+  // Only 0 to 12 stand for a sample rate, which rules out most chance matches.
+  const int rateIndex = (head[2] >> 2) & 0x0F;
+  return synced && rateIndex < 13;
+}
+
+// True for AAC under any name. The extension settles it without opening the file; otherwise the
+// first bytes do, so "voice.mp3" that is really an .m4a goes straight to FFmpeg as well.
+bool needsFfmpeg(const std::string& path) {
+  if (ffmpegOnly(path)) return true;
+  std::ifstream in(path, std::ios::binary);
+  FileHead head = readHead(in, 0);
+  if (opensLikeMp4(head)) return true;
+  const std::streamoff tag = id3Length(head);
+  if (tag > 0) head = readHead(in, tag);
+  return opensLikeAdts(head);
 }
 
 // Covers the native byte order formats that the decoder can produce. With any other device format
@@ -155,7 +203,8 @@
     s.error = "file not found";
     return false;
   }
-  if (!ffmpegOnly(path)) {
+  // AAC under another name isn't offered to SDL_mixer either, so its error is FFmpeg's alone.
+  if (!needsFfmpeg(path)) {
     s.chunk = Mix_LoadWAV(path.c_str());
     if (s.chunk) return true;
     s.error = Mix_GetError();
@@ -200,7 +249,8 @@
   Sound& s = cache_[file];
   std::string path = assetPath(file);
   std::error_code ec;
-  if (ffmpegOnly(path) && std::filesystem::is_regular_file(path, ec)) {
+  // In this order, because needsFfmpeg() may open the file to look at its first bytes.
+  if (std::filesystem::is_regular_file(path, ec) && needsFfmpeg(path)) {
     s.decoding = true;
     toDecode_.push_back({file, std::move(path)});
     // The thread starts with the first file that needs it. It then waits for the mutex, which the
@@ -209,7 +259,8 @@
     workChanged_.notify_all();
     return &s;
   }
-  // Other formats, and missing files, are dealt with here, before the caller goes on.
+  // Missing files, and those that neither name nor first bytes show to be AAC, are dealt with
+  // here, before the caller goes on.
   decode(path, s);
   return &s;
 }
@@ -346,7 +397,7 @@
   // track ends even if the new one fails to load.
   stopMusicLocked();
   std::string path = assetPath(file);
-  if (!ffmpegOnly(path)) music_ = Mix_LoadMUS(path.c_str());
+  if (!needsFfmpeg(path)) music_ = Mix_LoadMUS(path.c_str());
   if (music_) {
     // The two calls count differently: 1 plays a streamed track once, while Mix_PlayChannel takes
     // the number of repeats, so 0 plays once. For both, -1 loops without end.
